Every [relatorio Nome] section of the report project has to spell out all of its settings, even when two reports differ only in a title or a few columns. The shared lines are then copied by hand and can drift apart. Let a section open with "base = Nome" to start from the settings of a report defined earlier in the file and give only what differs. Its own columns or summary fields should replace the inherited ones, and an empty "coluna =" or "resumo =" should drop them. A misplaced or invalid base must be refused with its line number. Sections without a base must read as they do today.

Each section header appends a fresh `ReportDefinition()` to `data.reports`, and `current` then points at that blank element. Every following setting goes to `set`, which receives the current definition, a key and a value. Nothing lets one section refer to another, so a report that resembles an earlier one has to repeat its model, data connection, margins, texts and columns in full.

The program and its tests ask for at least two reports by name, `PesoM_Detalhado` and `PesoM_Resumido`, and going by their names they probably share much of their setup. With hand-made copies, changing a margin or a signature means finding every copy. A section that says which report it starts from keeps the shared part in one place.

I want this to be a key, `base = Nome`, and not an extension of the header. The file already consists of "chave = valor" lines, and a key fits that form without touching the section pattern. At present a `base` line falls through the comparisons in `set` to the last `else`, which probably refuses it as an unknown key. A project that loads today should therefore not contain one, and giving the word a meaning should change no existing file.

`set` knows only the definition it fills, while resolving a base needs the reports read so far. I could pass the whole `data` into `set`, but a single key would use it. It is cleaner for `read` to recognise `base` and call a separate `inherit`, leaving all other keys to `set` with the same arguments as before. The key is lowercased before the comparison, so `Base` works as well, while the report name keeps its case.

`inherit` copies the whole earlier definition over the current one and puts the current name back. A full copy is better than copying field by field, because a setting added to the struct later is inherited without anyone having to remember it here. The lists are Qt containers with value semantics, so clearing or extending them in the new report leaves the base report as it was.

That full copy has a consequence: anything written before `base` would be overwritten without a word. I could merge instead, but then I would have to record which fields were given explicitly. Requiring `base` to be the first setting is simpler and also reads better in the file. The flag `m_sectionStarted` becomes true after any setting, including `base` itself, so a second `base` in the same section is refused by the same check.

Only earlier sections can serve as a base. This follows from the single walk over the lines, and it makes cycles impossible without a separate check. The one special case is a section naming itself: its definition is already in `data.reports` when its settings are read, so a plain lookup would find it and the copy would silently do nothing. I compare the name first and refuse it with its own message. An empty name and a name not defined so far also fail, and `fail` reports the line of the `base` setting because `m_line` is still there.

The lists need more care than the single texts. `titulo` or `assinatura` in the new section just overwrites the inherited value, but `coluna` and `resumo` append. Left alone, a section with its own columns would print them after the base's columns, which is rarely what anyone wants. I therefore keep one flag per list saying that the list still holds what the base left. The first line of that kind clears the list and the flag, and later lines append as usual.

Replacing a list is not enough for a report that wants no summary at all. A text can already be emptied with `assinatura =`, so an empty `resumo =` or `coluna =` should do the same for an inherited list. I accept the empty value only while the list is still the inherited one. In any other position it goes on to `parts`, which probably refuses it for having the wrong number of parts, so sections without a base behave as they do now.

Take a report A with `modelo`, `dados`, columns `PESO | Peso | 2.6 | direita` and `CAPSULA | Cápsula | 2 | centro`, one `resumo` line and `assinatura = Responsável`. Report B then says `base = A`, `titulo = Resumo`, `coluna = PESO | Peso | 3 | direita` and `resumo =`. Under the present lines, reading should stop at the `base` line. Under the new ones, B has A's model, data and signature, the title "Resumo", a single column of width 3 and no summary fields, while A keeps its two columns and its summary. If B instead puts `titulo` before `base`, the `base` line is refused with the message that it must be the first setting.

The check made when a section ends needs no change. An inherited model or data name fills the same fields as one written out, and a section that empties them again with `modelo =` is left to that same check. The three flags must be reset at every header, though, or a section without a base could inherit the previous section's state and accept an empty `coluna =` that ought to be refused. I put the reset next to `m_sectionLine`, which is already per-section state.

Tests should pin down the A and B case above, including that A is unchanged afterwards, and a chain where C is based on B. They should also check that a derived section with two `coluna` lines ends up with exactly two columns, and that an ordinary section following a derived one collects its columns normally. For the failures I would cover a base defined later, a section naming itself, an empty name, a second `base` and a `base` after another setting, each with the line number in the error text.

@@ -2,10 +2,11 @@
  * Reads the report project, a UTF-8 text of [relatorio Nome] sections made of "chave = valor"
  * lines, into report definitions, and runs a named report. ProjectReader walks the lines once and
  * keeps the current line number so that every failure says where it happened. It checks each
- * section when the next one begins or the text ends. ReportProject::Open loads the file once until
- * Close. ExecuteReport finds the definition, its data connection among the parent's children and
- * its layout, asks the layout's refusal check, then has the engine lay the document out and
- * rescale it.
+ * section when the next one begins or the text ends. A section that opens with "base = Nome"
+ * starts from the settings of an earlier section and gives only what differs. ReportProject::Open
+ * loads the file once until Close. ExecuteReport finds the definition, its data connection among
+ * the parent's children and its layout, asks the layout's refusal check, then has the engine lay
+ * the document out and rescale it.
  */
 #include "report/ReportProject.h"
 
@@ -74,6 +75,41 @@
         if (list.size() != count)
             fail(QStringLiteral("esperadas %1 partes separadas por \"|\"").arg(count));
         return list;
+    }
+
+    // Starts r from the settings of the report baseName, which an earlier section defined; only
+    // the name stays r's own. The settings that follow in the section replace the inherited ones.
+    void inherit(const ReportProjectData &data, ReportDefinition &r, const QString &baseName)
+    {
+        // The copy would overwrite settings given before it, so "base" has to come first. The same
+        // rule refuses a second "base" in the section.
+        if (m_sectionStarted)
+            fail(QStringLiteral("\"base\" deve ser a primeira configuração do relatório"));
+        if (baseName.isEmpty())
+            fail(QStringLiteral("base: falta o nome do relatório"));
+        // The section being read is already in data, so the lookup below would find it.
+        if (baseName == r.name)
+            fail(QStringLiteral("o relatório \"%1\" não pode ser base de si mesmo").arg(r.name));
+        const ReportDefinition *base = data.report(baseName);
+        if (!base)
+            fail(QStringLiteral("relatório base \"%1\" não definido antes de \"%2\"").arg(baseName, r.name));
+        const QString name = r.name;
+        r = *base;
+        r.name = name;
+        m_columnsInherited = true;
+        m_summaryInherited = true;
+    }
+
+    // Empties a list that still holds what the base left in it, and says whether it did: the
+    // first line a section gives for a list replaces the inherited lines, later ones add to it.
+    template <typename T>
+    static bool dropInherited(QList<T> &list, bool &inherited)
+    {
+        if (!inherited)
+            return false;
+        list.clear();
+        inherited = false;
+        return true;
     }
 
     void set(ReportDefinition &r, const QString &key, const QString &value)
@@ -100,9 +136,14 @@
         } else if (key == QLatin1String("assinatura")) {
             r.signature = value;
         } else if (key == QLatin1String("coluna")) {
+            // An empty value only drops the inherited columns; the same holds for the summary.
+            if (dropInherited(r.columns, m_columnsInherited) && value.isEmpty())
+                return;
             const QStringList p = parts(value, 4);
             r.columns.append({p[0], p[1], number(p[2]), alignment(p[3])});
         } else if (key == QLatin1String("resumo")) {
+            if (dropInherited(r.summary, m_summaryInherited) && value.isEmpty())
+                return;
             const QStringList p = parts(value, 2);
             r.summary.append({p[0], p[1]});
         } else {
@@ -136,6 +177,9 @@
                 current = &data.reports.last();
                 current->name = m.captured(1);
                 m_sectionLine = m_line;
+                m_sectionStarted = false;
+                m_columnsInherited = false;
+                m_summaryInherited = false;
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -145,7 +189,14 @@
                 fail(QStringLiteral("esperado \"chave = valor\""));
             if (!current)
                 fail(QStringLiteral("configuração fora de um [relatorio]"));
-            set(*current, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            const QString key = line.left(eq).trimmed().toLower();
+            const QString value = line.mid(eq + 1).trimmed();
+            // "base" is handled here because it needs the reports read so far.
+            if (key == QLatin1String("base"))
+                inherit(data, *current, value);
+            else
+                set(*current, key, value);
+            m_sectionStarted = true;
         }
         // The last section is checked here, since no later header triggers its check.
         finish(current);
@@ -175,6 +226,11 @@
     QString m_path;
     int m_line = 0;
     int m_sectionLine = 0;
+    // State of the section being read: whether it has given a setting yet, and whether each list
+    // is still the one its base left.
+    bool m_sectionStarted = false;
+    bool m_columnsInherited = false;
+    bool m_summaryInherited = false;
 };
 
 } // namespace
